The news check tests leave several outcomes open. Nothing downloads an item whose id is already stored, or a readable item that must be refused. Nothing unticks the box in the window a download opened. Picture trouble is covered only for oversized and silent pictures, and fitting only for one wide bitmap handed to the form. Please cover these cases, along with setting lines that are absent, a third exclusion, the cutting of the news text, the limits of number parsing, and the window size an item asks for. A regression there would bother users every two days. Existing checks must stay, and the program must not change.

The central gap is in RunCheck. It calls ClearAppSettings before it starts the check, so any item it downloads meets a program that has shown no news yet. That suits a first run, but a user who has already seen an item is in a different state: an id is stored, and the same file still lies on the site two days later. No caller of RunCheck can set up that state, because anything written beforehand is wiped.

Take an item with id 7 as an example. Under the present lines, a test that writes 7 as the stored id and then calls RunCheck has its value deleted, so the window opens and the test learns nothing about repeats. With an optional last id passed to RunCheck and stored through StoreLastId, the same call finds 7 in the registry, the item is old, and the list of shown forms is empty. When the site then offers id 8 against the same stored 7, the window opens and 8 becomes the stored id.

I prefer this optional parameter to a second runner. RunCheck already handles the scripted modals, the manual clock, the wait for the check to delete itself and the check of ZelNewsLast, and a copy of all that would soon drift. StoreLastId with an empty optional only clears the settings, so callers that pass no id keep the starting state they have today.

The table of hostile answers needs the other half of the story. Its present cases are mostly about size, silence and redirects. I add a one-byte file, a web page in place of the news, an inactive item and an item excluded for this program. The last two arrive with a valid picture, so the item itself is the only reason to show nothing. A silent text next to a picture that is ready belongs there as well, because a picture alone must not open a window.

For the picture, the table has an absurd header, a 50 MB stream and a silent answer. The everyday failures are simpler: no picture on the site, a single byte, or bytes that are no image. These cases must still show the news with an Image32 height of 0. I also add the announced 50 MB length and the redirect on the picture's side, since both routes already exist for the text.

The redirect needs a small change in the loop. Today only the text route is swapped for the copy that carries a Location header, so a picture with status 302 would be served without a target, and nothing could be followed. Using the same swap for the picture gives it a real target. The existing count of hits on the redirect's address then proves for both files that nobody went there.

The box in the window deserves a test of its own on the download path. A user sees it only in a window that a check has opened, so I untick it inside the scripted answer. Afterwards I ask whether a check is due 30 days later, and StartNewsCheck has to return null for that date. The number of requests for the news file must stay at one, and the id just shown must still be stored.

At the form level I add a table for the box as it is left: untouched, unticked, and unticked then ticked again. The expectation goes through NewsCheckDue rather than through the raw ZelNewsCheck value. Whether the form writes true or leaves the value absent is its own business, since a missing switch should count as on. What matters is the state the box has when the form is gone.

The fitting test has one bitmap, 1282x100, which is limited by the 641 width and gives 50. I turn it into a table and keep that case. A 1000x63 picture gives 641 * 63 / 1000 = 40.383, so 40, and a 64x10 picture is enlarged to 100.156, so 100. A 100x400 picture is limited by the height and fills the 194 rows. I choose fractions well below one half on purpose, so the expectations do not hinge on how a half is rounded. Each case has to store 6 again, because closing the previous form stores the item's 7.

The window size gets a table too. Without a FormAddW or FormAddH line the form is 641x394, and each setting should add to its own side, with a plus sign allowed. Values such as 1.5 or $10 are no whole numbers and add nothing. I keep the additions small so that an ordinary test screen, probably 800 pixels wide or more, does not clip them, and I leave out negative additions because a lower limit on the width would still have to be checked.

For FillNews the new cases drop the NewsID, Title and ButtonCaption lines altogether. An absent line and an empty value should end the same way, but they can take different paths through the lookup, so both need pinning. A small helper, Without, keeps these cases as short as the others. The exclusion list stops at IgnoreApp2 in the present cases, so a third entry that names this program guards against a reader that looks at two entries only.

NewsText is declared as a function of its own, so I test it directly. The most telling case is a stray end marker in front of a complete block. The rule speaks of the first begin and the first end marker, so these stand reversed and the text is empty. With two complete blocks, only the first one counts. I put the text in a single list element, because how separate lines are joined is not something this test should fix.

PlainDecimal gets its limits next to that: 2147483647 and -2147483648 are values, while one step further on either side gives none. An overflow that wraps round silently would turn a huge NewsID into a small or negative one. A lone minus, a double sign, a fraction and a hexadecimal prefix also have to give no value.

Building the UTF-16 file from a list of lines is written out at each use today. With several more items to serve I give it a name, NewsFile, and let the existing uses go through it with the same \r\n separator. The first download test also gains the counterpart of its next-day check: two days later the check is due again, and each file has been requested exactly once. None of this touches the program, so a failure in a new case would point to a real departure from the declared rules.

@@ -56,6 +56,17 @@
     // Added at the front so that the setting can't land inside or after the text block.
     lines.prepend(name + QLatin1Char('=') + value);
     return lines;
+}
+
+// Drops the lines starting with name=. With can only empty a setting; here the line itself is
+// missing.
+QStringList Without(const QStringList& lines, const QString& name)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.startsWith(name + QLatin1Char('=')))
+            kept += line;
+    return kept;
 }
 
 // Wipes the application settings before storing the id, so nothing carries over from an earlier
@@ -133,6 +144,13 @@
         {"excluded for another variant", NewsLines("IgnoreApp1=velmora,lite"), 6, true},
         {"the second exclusion counts", NewsLines("IgnoreApp1=other,full\nIgnoreApp2=velmora,full"), 6, false},
         {"no first exclusion, no list", NewsLines("IgnoreApp2=velmora,full"), 6, true},
+        {"the third exclusion counts",
+         NewsLines("IgnoreApp1=other,full\nIgnoreApp2=velmora,lite\nIgnoreApp3=velmora,full"),
+         6,
+         false},
+        {"id line missing", Without(base, "NewsID"), 6, false},
+        {"title line missing", Without(base, "Title"), 6, false},
+        {"button caption line missing", Without(base, "ButtonCaption"), 6, false},
         {"empty text", NewsLines({}, QStringLiteral("  \t ")), 6, false},
         {"markers reversed",
          {"Active=1", "NewsID=7", "Title=T", "ButtonCaption=B", ">> END_NEWS_BLOCK", "x", ">> BEGIN_NEWS_BLOCK"},
@@ -223,15 +241,74 @@
     EXPECT_FALSE(NewsCheckDue(registry, kNow));
 }
 
+TEST(News, TheBoxAsLeftDecidesWhetherTheChecksGoOn)
+{
+    // The states the box is put into, one after the other, before the form goes.
+    const struct {
+        const char* what;
+        QList<bool> ticks;
+        bool due;
+    } cases[] = {
+        {"left alone", {}, true},
+        {"unticked", {false}, false},
+        {"unticked, then ticked again", {false, true}, true},
+    };
+    for (const auto& c : cases) {
+        StoreLastId(6);
+        {
+            TFormNews form(nullptr);
+            for (bool tick : c.ticks)
+                form.CheckBox->setChecked(tick);
+        }
+        TRegistry registry;
+        ASSERT_TRUE(OpenAppRegistryKey(&registry));
+        // Asked through the schedule and not by reading the switch, because an absent switch
+        // counts as on as well.
+        EXPECT_EQ(NewsCheckDue(registry, kNow), c.due) << c.what;
+    }
+}
+
+TEST(News, TheItemMayAskForALargerWindow)
+{
+    // Each setting adds to its own side of the base 641x394. The additions are small, so that the
+    // limits of the screen play no part.
+    const struct {
+        const char* extra;
+        QSize size;
+    } cases[] = {
+        {"", {641, 394}},
+        {"FormAddW=40", {641 + 40, 394}},
+        {"FormAddH=56", {641, 394 + 56}},
+        {"FormAddW=+20\nFormAddH=+30", {641 + 20, 394 + 30}},
+        {"FormAddW=1.5\nFormAddH=$10", {641, 394}},
+    };
+    for (const auto& c : cases) {
+        StoreLastId(6);
+        const QStringList lines = NewsLines(c.extra);
+        TFormNews form(nullptr);
+        ASSERT_TRUE(form.FillNews(&lines, nullptr)) << c.extra;
+        EXPECT_EQ(form.size(), c.size) << c.extra;
+    }
+}
+
 TEST(News, ThePictureIsFittedIntoItsBox)
 {
-    StoreLastId(6);
     const QStringList lines = NewsLines();
-    // Exactly twice the box's 641 in width, so the height halves as well, from 100 to 50.
-    TBitmap32 wide(1282, 100);
-    TFormNews form(nullptr);
-    ASSERT_TRUE(form.FillNews(&lines, &wide));
-    EXPECT_EQ(form.Image32->height(), 50) << "641 wide keeps the picture's 1282:100";
+    // The box is 641x194. The first picture is exactly twice as wide, so its height halves from
+    // 100 to 50. The second gives 641 * 63 / 1000 = 40.4 rows, the third is enlarged to 100.2
+    // rows, and the last is limited by the height of the box.
+    const struct {
+        int w, h;
+        int height;
+    } pictures[] = {{1282, 100, 50}, {1000, 63, 40}, {64, 10, 100}, {100, 400, 194}};
+    for (const auto& p : pictures) {
+        // Stored anew each time, because closing the form before has stored the item's own id.
+        StoreLastId(6);
+        TBitmap32 picture(p.w, p.h);
+        TFormNews form(nullptr);
+        ASSERT_TRUE(form.FillNews(&lines, &picture)) << p.w << "x" << p.h;
+        EXPECT_EQ(form.Image32->height(), p.height) << p.w << "x" << p.h;
+    }
 }
 
 TEST(News, HelpersFollowTheNewsFileRules)
@@ -274,6 +351,41 @@
     EXPECT_EQ(NewsValue({QStringLiteral("b==x ")}, QStringLiteral("B")), QStringLiteral("=x "));
 }
 
+TEST(News, TheTextIsCutAtTheFirstMarkers)
+{
+    const QString begin = QStringLiteral(">> BEGIN_NEWS_BLOCK");
+    const QString end = QStringLiteral(">> END_NEWS_BLOCK");
+    // The text is a single element in every case, so nothing here depends on how lines are joined.
+    const struct {
+        const char* what;
+        QStringList lines;
+        const char* text;
+    } cases[] = {
+        {"one block", {"Title=T", begin, " \tone\r\n ", end, "after"}, "one"},
+        {"two blocks", {begin, "one", end, begin, "two", end}, "one"},
+        // The first end marker stands before the first begin marker, whatever follows.
+        {"a stray end first", {end, begin, "one", end}, ""},
+        {"markers reversed", {end, "one", begin}, ""},
+        {"no begin", {"one", end}, ""},
+        {"no end", {begin, "one"}, ""},
+        {"nothing between", {begin, end}, ""},
+        {"no lines", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NewsText(c.lines), QString::fromLatin1(c.text)) << c.what;
+}
+
+TEST(News, NumbersAreReadUpToTheLimitsOfAnInt)
+{
+    EXPECT_EQ(PlainDecimal(QStringLiteral("0")), 0);
+    EXPECT_EQ(PlainDecimal(QStringLiteral("+9")), 9);
+    EXPECT_EQ(PlainDecimal(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(PlainDecimal(QStringLiteral("-2147483648")), -2147483647 - 1);
+    // One step past either limit gives no value, rather than a number that has wrapped round.
+    for (const char* bad : {"2147483648", "-2147483649", "-", "--1", "1.5", "0x10"})
+        EXPECT_FALSE(PlainDecimal(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 // --- Downloads ---
 
 struct NewsSite {
@@ -288,13 +400,19 @@
 // silent site is given up.
 enum class TTimeOut { Never, AtOnce, AfterText };
 
+// The news file holding lines, as the site serves it.
+QByteArray NewsFile(const QStringList& lines)
+{
+    return Utf16File(lines.join(QStringLiteral("\r\n")));
+}
+
 // Runs a due check against the site and answers a news window with answer;
-// the forms shown.
-QStringList RunCheck(const std::function<int(QDialog&)>& answer = {}, TTimeOut timeOut = TTimeOut::Never)
-{
-    // With no settings left, the check counts as never made and no id as shown, so the check must
-    // start.
-    ClearAppSettings();
+// the forms shown. lastId is the id of the news shown before, if any.
+QStringList RunCheck(const std::function<int(QDialog&)>& answer = {}, TTimeOut timeOut = TTimeOut::Never,
+                     std::optional<int> lastId = {})
+{
+    // No setting but the last id is left, so the check counts as never made and must start.
+    StoreLastId(lastId);
     testing_support::ScriptedModals modals;
     if (answer)
         modals.Add(answer);
@@ -324,7 +442,7 @@
 TEST(NewsDownload, ANewItemIsShownWithItsPicture)
 {
     NewsSite site;
-    site.server.Set(QStringLiteral("/news/news.dat"), Utf16File(NewsLines().join(QStringLiteral("\r\n"))));
+    site.server.Set(QStringLiteral("/news/news.dat"), NewsFile(NewsLines()));
     site.server.Set(QStringLiteral("/news/news.png"), PngBytes(300, 150, 0xFF2080C0));
     // Stays -1 if the window never opens, which keeps that apart from a window without a picture,
     // whose height is 0.
@@ -346,11 +464,17 @@
     ASSERT_TRUE(OpenAppRegistryKey(&registry));
     // One day is short of the two-day interval, so no check object is created.
     EXPECT_EQ(StartNewsCheck(kNow.addDays(1)), nullptr);
+    EXPECT_TRUE(NewsCheckDue(registry, kNow.addDays(2)));
+    // The one check that ran asked for each file once.
+    EXPECT_EQ(site.server.Hits(QStringLiteral("/news/news.dat")), 1);
+    EXPECT_EQ(site.server.Hits(QStringLiteral("/news/news.png")), 1);
 }
 
 TEST(NewsDownload, HostileAnswersShowNothingOrAPlainWindow)
 {
-    const QByteArray good = Utf16File(NewsLines().join(QStringLiteral("\r\n")));
+    const QByteArray good = NewsFile(NewsLines());
+    // Served beside a text that must show nothing, so that the picture can't be the reason.
+    const TestHttpServer::Route goodPicture{200, PngBytes(300, 150, 0xFF2080C0), {}};
     TestHttpServer::Route silent;
     silent.Silent = true;
     TestHttpServer::Route huge;
@@ -380,6 +504,20 @@
          TestHttpServer::Route{200, testing_support::HugePng(), {}}, true},
         {"a picture of 50 MB", TestHttpServer::Route{200, good, {}}, huge, true},
         {"a silent picture", TestHttpServer::Route{200, good, {}}, silent, true, TTimeOut::AfterText},
+        {"one byte of news", TestHttpServer::Route{200, "x", {}}, goodPicture, false},
+        {"a web page instead of news",
+         TestHttpServer::Route{200, NewsFile({"<html>", "<body>Not here</body>", "</html>"}), {}}, goodPicture, false},
+        {"an inactive item", TestHttpServer::Route{200, NewsFile(With(NewsLines(), "Active", "0")), {}}, goodPicture,
+         false},
+        {"an item excluded for this program",
+         TestHttpServer::Route{200, NewsFile(NewsLines("IgnoreApp1=velmora,full")), {}}, goodPicture, false},
+        {"silent news beside a picture", silent, goodPicture, false, TTimeOut::AtOnce},
+        {"no picture", TestHttpServer::Route{200, good, {}}, {}, true},
+        {"one byte of picture", TestHttpServer::Route{200, good, {}}, TestHttpServer::Route{200, "x", {}}, true},
+        {"a picture that is none", TestHttpServer::Route{200, good, {}},
+         TestHttpServer::Route{200, "this is not a picture", {}}, true},
+        {"a picture of 50 MB announced", TestHttpServer::Route{200, good, {}}, announcedHuge, true},
+        {"a picture redirected to http", TestHttpServer::Route{200, good, {}}, toHttp, true},
     };
     for (const auto& c : cases) {
         NewsSite site;
@@ -393,7 +531,9 @@
         if (c.text)
             site.server.Set(QStringLiteral("/news/news.dat"), c.text->Status == 302 ? redirect : *c.text);
         if (c.picture)
-            site.server.Set(QStringLiteral("/news/news.png"), *c.picture);
+            // A redirected picture gets the same target; the hits counted below tell whether
+            // anything went there.
+            site.server.Set(QStringLiteral("/news/news.png"), c.picture->Status == 302 ? redirect : *c.picture);
         int pictureHeight = -1;
         const QStringList shown = RunCheck(
             [&](QDialog& dialog) {
@@ -409,6 +549,40 @@
     }
 }
 
+TEST(NewsDownload, AnItemIsShownOnceAndTheNextOneAgain)
+{
+    NewsSite site;
+    // The site still offers the item whose id is stored.
+    site.server.Set(QStringLiteral("/news/news.dat"), NewsFile(NewsLines()));
+    EXPECT_EQ(RunCheck({}, TTimeOut::Never, 7), QStringList());
+    EXPECT_EQ(StoredLastId(), 7);
+    // The request tells an item refused for its id from a check that never asked.
+    EXPECT_EQ(site.server.Hits(QStringLiteral("/news/news.dat")), 1);
+
+    site.server.Set(QStringLiteral("/news/news.dat"), NewsFile(With(NewsLines(), "NewsID", "8")));
+    EXPECT_EQ(RunCheck({}, TTimeOut::Never, 7), QStringList{"FormNews"});
+    EXPECT_EQ(StoredLastId(), 8);
+}
+
+TEST(NewsDownload, UntickingTheBoxInTheWindowEndsTheChecks)
+{
+    NewsSite site;
+    site.server.Set(QStringLiteral("/news/news.dat"), NewsFile(NewsLines()));
+    const QStringList shown = RunCheck([](QDialog& dialog) {
+        dynamic_cast<TFormNews&>(dialog).CheckBox->setChecked(false);
+        return int(ModalResult::mrCancel);
+    });
+    EXPECT_EQ(shown, QStringList{"FormNews"});
+    // The item counts as shown all the same.
+    EXPECT_EQ(StoredLastId(), 7);
+    TRegistry registry;
+    ASSERT_TRUE(OpenAppRegistryKey(&registry));
+    // Thirty days are far past the interval, so only the switch can hold the check back.
+    EXPECT_FALSE(NewsCheckDue(registry, kNow.addDays(30)));
+    EXPECT_EQ(StartNewsCheck(kNow.addDays(30)), nullptr);
+    EXPECT_EQ(site.server.Hits(QStringLiteral("/news/news.dat")), 1);
+}
+
 TEST(NewsDownload, OnlyHttpsOrThisMachineIsASite)
 {
     const struct {
